GetDisplayName takes an ISO 639-2 code, and that standard has two codes for some languages, such as "ger" and "deu" for German. An asset whose name is stored under one of them is not recognised when a host asks with the other. The host gets the English name, or one in an unrelated language, although the right text is there.

Please let either code of such a language find the name stored under the other. A name stored under the very code asked for should still win, and the existing fallbacks should follow as before.

GetDisplayName passes the caller's language code, or the standard language "eng" when the pointer is null, to displayName. That function tries two tags in order: the language asked for, and then standardLanguage. If neither has a text, its comment promises a name in any language, and finally the asset's own name. The order is sensible, but it treats the language code as a plain string that either matches a stored tag or does not.

The platform interface describes the parameter as an ISO 639-2 code, and this standard does not give every language exactly one code. Twenty languages have a bibliographic code and a terminological code, for example "ger" and "deu" for German, or "fre" and "fra" for French. Both are valid, so a host that passes "deu" follows the interface just as well as a library that writes "ger". Nothing in displayName connects the two, so the lookup misses a text that exists.

The miss is silent, which makes it worse than an error. Take an asset with the names ("eng", "Oak") and ("ger", "Eiche"), and a host that asks for "deu". The loop in displayName asks findLanguage for "deu", which probably compares tags as they are written and finds nothing. It then asks for "eng" and returns "Oak". The host has no way to tell that a German name was available.

Without an English name the result is stranger. With only ("fre", "Chêne") and ("ger", "Eiche"), a request for "deu" finds neither "deu" nor "eng", so the fallback to any language applies. That is probably the first name written, which gives "Chêne": a French name for a German request, next to a German one. After the change both assets answer "Eiche", because "ger" is tried directly after "deu" and before "eng".

I want the fix in displayName, since that is where the order of fallbacks is decided. The loop already walks a short list of tags, so the natural step is one more tag between the requested one and the standard one. A small function, otherCode, supplies it from a constant table of the twenty languages. The body of the loop stays as it is, and so does everything after the loop.

An alternative is to normalise both sides to one of the two codes before comparing them. That loses a distinction worth keeping: if an asset stores texts under both "ger" and "deu", a request for "deu" should return the text stored under "deu", even when the one under "ger" was written first. Trying the exact code first and the other code second guarantees this. It also means that a request whose exact code is stored returns the same text as today. Normalising the tags while the assets are read would have the same drawback, and would alter stored content for the sake of a lookup.

What otherCode returns for a language with only one code needs some care. An empty std::string_view looks like the obvious answer, but the loop would then search for an empty tag, and an asset that happens to have a name with an empty tag would suddenly match every such request ahead of the English name. I therefore return the code itself. The second search then repeats the first and finds nothing new, so a request for "ita" falls through to "eng" exactly as it does now. The same holds for an empty or unknown code.

The converter asks for "eng", as the interface documents, and English has a single code that is not in the table. For that request the list becomes "eng", "eng", "eng", which gives the same answer as today's "eng", "eng". Documents that the converter writes therefore keep their names. The difference reaches only callers that ask with one of the forty codes in the table, and only when the exact code is missing and the other one is stored.

The table is the part where a mistake is easy to make and hard to notice, because a wrong code merely leads to a wrong fallback. A code that appeared in two entries would make the answer depend on the order of the entries. A static_assert checks at compile time that each entry shares a code with no entry but itself. It cannot tell whether a code is the right one for its language, so I put the language's name beside each pair, which lets a reader compare the list with the standard.

The cost is small. The list in the range-based for is built before the first search, so otherCode runs even when the exact code is present, and it makes at most forty comparisons of short strings. A language without a second code also causes one redundant search through the asset's names when the first search fails. I considered a sorted table with a binary search, but for twenty entries it would add a requirement on the order without a noticeable gain.

Lifetime and threads need a look because the platform lets several threads read one asset at once. The table is constexpr and nothing writes to it, so concurrent calls cannot interfere. The views that otherCode returns refer either to string literals or to the caller's own code, which stays valid during the call. GetDisplayName still copies the chosen text into a UTF8String, so no view of a code reaches the caller.

A test should pin down both directions: "deu" finds a name stored under "ger", and "ger" finds one stored under "deu", each with an English name present that must not win. It should also store different texts under both codes and check that each request gets its own. A further case should ask for a language with one code that the asset lacks, with a name under an empty tag beside the English one, and expect the English name. Finally, "eng" and a null language should both still return the English text.

@@ -1,12 +1,14 @@
 /*
  * Implements the platform's asset and property interfaces over content kept in the store's memory.
  * Properties are found by binary search over an index sorted by name length, then name; display
- * names fall back through several languages; and every reference to an asset counts against the
- * one Store, which deletes itself when the last reference goes.
+ * names are found under either ISO 639-2 code of a language and fall back through several
+ * languages; and every reference to an asset counts against the one Store, which deletes itself
+ * when the last reference goes.
  */
 #include "Assets.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string_view>
 
@@ -18,6 +20,54 @@
 
 constexpr std::string_view standardLanguage = "eng";
 
+/// Both codes that ISO 639-2 has for one language.
+struct LanguageCodes
+{
+    std::string_view bibliographic;
+    std::string_view terminological;
+};
+
+/// The languages with two codes in ISO 639-2; every other language has one.
+constexpr auto twoCodeLanguages = std::to_array<LanguageCodes>({
+    {"alb", "sqi"}, // Albanian
+    {"arm", "hye"}, // Armenian
+    {"baq", "eus"}, // Basque
+    {"bur", "mya"}, // Burmese
+    {"chi", "zho"}, // Chinese
+    {"cze", "ces"}, // Czech
+    {"dut", "nld"}, // Dutch
+    {"fre", "fra"}, // French
+    {"geo", "kat"}, // Georgian
+    {"ger", "deu"}, // German
+    {"gre", "ell"}, // Greek
+    {"ice", "isl"}, // Icelandic
+    {"mac", "mkd"}, // Macedonian
+    {"mao", "mri"}, // Maori
+    {"may", "msa"}, // Malay
+    {"per", "fas"}, // Persian
+    {"rum", "ron"}, // Romanian
+    {"slo", "slk"}, // Slovak
+    {"tib", "bod"}, // Tibetan
+    {"wel", "cym"}, // Welsh
+});
+
+// Each entry shares a code with itself alone, so that the order of the entries does not matter.
+static_assert(
+    std::ranges::all_of(
+        twoCodeLanguages,
+        [](const LanguageCodes& language)
+        {
+            const auto sharesCode = [&](const LanguageCodes& other)
+            {
+                return other.bibliographic == language.bibliographic ||
+                       other.bibliographic == language.terminological ||
+                       other.terminological == language.bibliographic ||
+                       other.terminological == language.terminological;
+            };
+            return std::ranges::count_if(twoCodeLanguages, sharesCode) == 1;
+        }),
+    "a language code belongs to two entries");
+
 std::optional<std::string_view> findLanguage(const AssetContent& content, std::string_view language)
 {
     for (const auto& [tag, text] : content.displayNames)
@@ -28,10 +78,25 @@
     return std::nullopt;
 }
 
-/// The text in the language, else in the standard one, else in any, else the asset's own name.
+/// The other code of a language that has two, else the code itself. Not an empty text, which could
+/// match a name that was written with an empty tag.
+std::string_view otherCode(std::string_view code)
+{
+    for (const auto& [bibliographic, terminological] : twoCodeLanguages)
+    {
+        if (code == bibliographic)
+            return terminological;
+        if (code == terminological)
+            return bibliographic;
+    }
+    return code;
+}
+
+/// The text in the language, under the code asked for or else under its other code, else in the
+/// standard language, else in any, else the asset's own name.
 std::string_view displayName(const AssetContent& content, std::string_view language)
 {
-    for (const std::string_view tag : {language, standardLanguage})
+    for (const std::string_view tag : {language, otherCode(language), standardLanguage})
     {
         if (const auto text = findLanguage(content, tag))
             return *text;
@@ -98,6 +163,8 @@
 
 void Asset::GetDisplayName(UTF8String& name, const char* language) const
 {
+    // The caller and the library may use different ISO 639-2 codes for one language; displayName
+    // tries both.
     name =
         UTF8String(displayName(_content, language ? std::string_view(language) : standardLanguage));
 }
